The attribute file benchmark times each reader as one figure that runs from construction through the last typed lookup. When that figure moves, nothing in the output says whether the parse or the lookups moved it. Please report both parts for each reader: the parse time with its MB/s, and the lookup time with its cost per symbol and share of the total. Also print how inih compares with us in each part. The two parts should belong to the fastest run and add up to its total. The existing table, targets and value check should stay.

Each timed run takes one clock reading before the reader is constructed and one after the last lookup, and the difference goes into `seconds`. That single number covers two quite different jobs: scanning a file of several megabytes into a store, and then answering one query per symbol. The output prints it as milliseconds, as MB/s and as the speed ratio, so neither job can be read off separately.

This matters because the two jobs depend on different code. A slower scanner and a slower name hash would both show up as a higher `ms` and a lower `MB/s`, with no hint about where to look. The MB/s figure is also a mixture, because it divides the file size by a time that includes lookups, whose cost depends on the number of symbols.

Take a hypothetical run over 10,485,760 bytes with 200,000 symbols, where the parse takes 40 ms and the lookups take 10 ms. The present code stores 0.05 in `seconds`, and `PrintRow` shows 50.0 ms and 209.7 MB/s. A run with 20 ms of parsing and 30 ms of lookups prints exactly the same row, although it describes a very different library.

With the split, the first of those runs still gives 50.0 and 209.7 in the existing table. The new phase row then shows a parse of 40.0 ms at 262.1 MB/s, lookups of 10.0 ms at 50.0 ns each, and a lookup share of 20.0 percent. The second run would show a share of 60.0 percent and 150.0 ns per lookup, so the two can no longer be confused.

I replace the `seconds` member with a small `PhaseTimes` struct that holds the parse and lookup times and computes the total from them. Keeping a stored total beside the two parts would be possible, but then three numbers would have to agree, and `Measure` could copy one without the others. With a computed total, the places that used `seconds` simply ask for `Total()`.

The boundary between the phases needs some care. Both run functions read `heldAfterParse` from the allocation counter after the parse and before any lookup. I take the middle clock reading just after that counter reading, so the lookup phase contains the lookups and nothing else. The counter reading therefore counts towards the parse phase, but it is a single call against a parse of a whole file, and the total already includes it today.

The readings taken after the lookups, for the allocation count and the peak, stay outside the timing as they do now. The total still spans the same interval, from before construction to after the last lookup, with one extra clock reading inside it. `SplitTimes` turns the three time points into the two durations, so both readers are split by the same arithmetic.

The real choice lies in `Measure`. At present it keeps the least `seconds` of the `kRuns` uncounted runs. The obvious extension is to take the least parse time and the least lookup time independently, but that can combine two different runs. Suppose one run takes 40 ms plus 12 ms and another takes 43 ms plus 8 ms. Independent minima give 40 and 8, a sum of 48 ms that no run achieved, while the existing table prints 51 ms.

I therefore compare the runs by `Total()` and keep the winning run's two phases together. In that example the result is 43 and 8, which add up to the 51 ms in the first table. `std::min` with a comparison on the total expresses this directly, and the headline time is still chosen by the same rule as before. The cost is that a single phase may not show its own best value, which I accept in exchange for rows that are consistent with each other.

The phases are not quite like for like between the two readers, and the output has to admit that. `CAttributeFile` stores typed values in its symbols, so its numbers are converted during the parse. `INIReader` hands back text, and `LookUpEveryValue` runs `strtol` or `strtod` on it, so those conversions land in inih's lookup phase. A reader who saw only the two ratios could draw too strong a conclusion about hashing or scanning alone.

For that reason the phase ratios have no target of their own, and the ratio line itself says that inih converts its numbers in the lookup. The overall ratio remains the fair comparison, because both readers have delivered the same typed values by the end. I considered moving the conversions out of the timed lookups instead, but that would change what the existing ratio measures and make it incomparable with earlier figures.

I put the phases in a second table rather than adding columns to the first. The first table mixes time with allocation figures and its rows already hold five numbers; five more would make them hard to read, and anyone who compares saved output by eye would find the old rows changed. The new table follows the speed ratio, so the time figures stay together, and its first header cell states that the phases come from the best run.

For very small inputs the divisions may degenerate. If a phase measured zero, or if the generated content held no symbols, some of the new figures could print as infinity or as not a number, because those are divisions of doubles. `PrintRow` already divides by the symbol count and by the total time in the same way, so I add no special handling. At sizes where the benchmark means something, both phases are well above the clock's resolution.

There is little here that a fixed expected output could pin down, since every new figure is computed from a time. What can be checked on any run is the relation between the tables: for each reader, parse ms plus lookup ms should equal the `ms` of the first table up to the rounding of one decimal. The lookup share should also match those two numbers. The checksum comparison does not depend on the times, so a run in which both readers agree should still end with the same message and return 0.

@@ -2,8 +2,8 @@
 // looks up every symbol with its typed lookup, beside inih's INIReader reading the same settings
 // written as INI, converted with strtol and strtod. Prints the time of each (best of a few runs
 // without counting), the ratio, allocations per symbol and heap memory per byte of file (from a
-// counted run). Targets: 3 times inih's speed, 100 MB/s, the parsed store at most 3 times the
-// file's size.
+// counted run). A second table splits the best run of each reader into its parse and its lookups.
+// Targets: 3 times inih's speed, 100 MB/s, the parsed store at most 3 times the file's size.
 #include <INIReader.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -32,11 +32,30 @@
 constexpr std::size_t kFileBytes = std::size_t{10} << 20;
 constexpr int kRuns = 5;
 
-// One run's figures: the time from construction through the last lookup, the sum of every value
-// read (so the two readers can be compared), and the allocation count, live bytes right after the
-// parse and peak live bytes from the counter.
+// The seconds of one run's two phases: `parse` goes from construction to the end of the parse,
+// `lookup` from there through the last lookup. CAttributeFile converts its numbers while it parses,
+// whereas inih keeps text that LookUpEveryValue converts, so the conversions count as parse for the
+// one and as lookup for the other; only the total compares the same work.
+struct PhaseTimes {
+  double parse = 0.0;
+  double lookup = 0.0;
+
+  double Total() const { return parse + lookup; }
+};
+
+PhaseTimes SplitTimes(Clock::time_point start, Clock::time_point parsed, Clock::time_point end) {
+  using Seconds = std::chrono::duration<double>;
+  PhaseTimes times;
+  times.parse = Seconds(parsed - start).count();
+  times.lookup = Seconds(end - parsed).count();
+  return times;
+}
+
+// One run's figures: the times of its phases, the sum of every value read (so the two readers can
+// be compared), and the allocation count, live bytes right after the parse and peak live bytes
+// from the counter.
 struct RunFigures {
-  double seconds = 0.0;
+  PhaseTimes times;
   double checksum = 0.0;
   std::size_t allocations = 0;
   std::size_t heldAfterParse = 0;
@@ -190,10 +209,12 @@
   }
   // Read before any lookup, so the figure holds only what the parse keeps.
   figures.heldAfterParse = vex::bench::CurrentAllocations().liveBytes;
+  // The parse phase ends after that reading, so the lookup phase holds nothing but lookups.
+  const Clock::time_point parsed = Clock::now();
   figures.checksum = LookUpEverySymbol(*file, symbols);
-  // The time covers construction, the parse and every lookup; the counter readings after it stay
-  // outside the timing.
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The phases together cover construction, the parse and every lookup; the counter readings after
+  // them stay outside the timing.
+  figures.times = SplitTimes(start, parsed, Clock::now());
   figures.allocations = vex::bench::CurrentAllocations().count;
   figures.peak = vex::bench::CurrentAllocations().peakBytes;
   vex::bench::StopCounting();
@@ -214,8 +235,9 @@
     std::exit(1);
   }
   figures.heldAfterParse = vex::bench::CurrentAllocations().liveBytes;
+  const Clock::time_point parsed = Clock::now();
   figures.checksum = LookUpEveryValue(*reader, symbols);
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.times = SplitTimes(start, parsed, Clock::now());
   figures.allocations = vex::bench::CurrentAllocations().count;
   figures.peak = vex::bench::CurrentAllocations().peakBytes;
   vex::bench::StopCounting();
@@ -226,11 +248,16 @@
 template <typename Run>
 RunFigures Measure(Run run) {
   // The counted run gives only the memory figures, because its time includes the counting. One
-  // uncounted run and kRuns - 1 more make kRuns timed runs, and the least time is kept.
+  // uncounted run and kRuns - 1 more make kRuns timed runs, and the one with the least total is
+  // kept. Its two phases stay together: the least parse and the least lookup time of different runs
+  // would add up to a total that no run reached.
+  const auto shorter = [](const PhaseTimes& a, const PhaseTimes& b) {
+    return a.Total() < b.Total();
+  };
   RunFigures figures = run(true);
-  figures.seconds = run(false).seconds;
+  figures.times = run(false).times;
   for (int i = 1; i < kRuns; ++i) {
-    figures.seconds = std::min(figures.seconds, run(false).seconds);
+    figures.times = std::min(figures.times, run(false).times, shorter);
   }
   return figures;
 }
@@ -244,10 +271,20 @@
 void PrintRow(const char* name, const RunFigures& f, double fileBytes, double symbols) {
   // Megabytes per second are bytes / seconds / 1e6, so 10,485,760 bytes in 0.05 s print as 209.7.
   // Allocations are shown per symbol; peak and kept bytes are shown per byte of file.
-  std::printf("%-26s %9.1f %9.1f %11.2f %10.2f %10.2f\n", name, f.seconds * 1000.0,
-              fileBytes / f.seconds / 1e6, static_cast<double>(f.allocations) / symbols,
+  const double seconds = f.times.Total();
+  std::printf("%-26s %9.1f %9.1f %11.2f %10.2f %10.2f\n", name, seconds * 1000.0,
+              fileBytes / seconds / 1e6, static_cast<double>(f.allocations) / symbols,
               static_cast<double>(f.peak) / fileBytes,
               static_cast<double>(f.heldAfterParse) / fileBytes);
+}
+
+void PrintPhaseRow(const char* name, const RunFigures& f, double fileBytes, double symbols) {
+  // The parse is set against the file's bytes and the lookups against the symbols, each of which is
+  // looked up once: 0.01 s for 200,000 symbols print as 50.0 ns. The last column is the lookups'
+  // share of the total in percent.
+  std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, f.times.parse * 1000.0,
+              fileBytes / f.times.parse / 1e6, f.times.lookup * 1000.0,
+              f.times.lookup * 1e9 / symbols, f.times.lookup / f.times.Total() * 100.0);
 }
 
 }  // namespace
@@ -290,7 +327,17 @@
   PrintRow("inih INIReader + strto*", inih, static_cast<double>(content.iniText.size()), symbols);
   std::printf(
       "speed ratio (inih time / ours, same settings): %.2f  (target >= 3, and >= 100 MB/s)\n",
-      inih.seconds / ours.seconds);
+      inih.times.Total() / ours.times.Total());
+  std::printf("%-26s %10s %10s %10s %10s %10s\n", "phases of the best run", "parse ms",
+              "parse MB/s", "lookup ms", "ns/lookup", "lookup %");
+  PrintPhaseRow("CAttributeFile", ours, static_cast<double>(content.attributeText.size()), symbols);
+  PrintPhaseRow("inih INIReader + strto*", inih, static_cast<double>(content.iniText.size()),
+                symbols);
+  // No target here, because the two readers convert their numbers in different phases.
+  std::printf(
+      "phase ratios (inih time / ours): parse %.2f, lookup %.2f  (inih's numbers are converted in "
+      "the lookup)\n",
+      inih.times.parse / ours.times.parse, inih.times.lookup / ours.times.lookup);
   // The kept-store target divides the live bytes after the parse by the attribute text's size.
   std::printf(
       "store after the parse: %.2f times the file  (target <= 3)\n",
